The parser tests feed each table row to parseScript as a script of its own, and a row's check ignores the line number and source text that the parser stores on a command. A parser that handles a command correctly alone but miscounts lines or keeps stray blanks in a longer script could pass the tables. Please have the accepted and rejected table rows checked inside multi-line scripts too, with Windows line endings, padding, blank lines and comments around them, including the reported line and the source of accepted commands. Also cover a last line without a line ending.

The tables are the main strength of these tests, because a new command or message costs one row. Their weakness is what a row proves. parsesTo hands a single line to parseScript, expects exactly one command back and compares it through describe. It says nothing about how that line behaves when other lines stand around it.

The comparison also has a deliberate hole. describe leaves out line and source, so that expected commands need not state them, and its comment refers the reader to the test on blank lines and comments. That means the two members are checked for a handful of commands, not for the rows. In the program, line is the 1-based line in the file and source is the trimmed line kept for FAIL lines, so a wrong value there probably sends a script author to the wrong place.

I want to close this without putting line and source into the tables. Both follow from how a script is put together: for a one-line script the line is 1 and the source is the row's own text. So describe stays as it is apart from its comment, and a new helper, commandMatches, compares the printed forms first and then the line number and the source. parsesTo calls it with 1 and the line it was given, which makes the one-line checks stricter at no cost to the rows.

For longer scripts I describe the surroundings as data. A Layout has a name, the text before a line and the text after it, and kLayouts lists five of them: plain newlines, Windows line endings, two spaces on both sides with a Windows ending, a blank line before, and notes between. The last one puts a comment, a line of blanks and an indented commented-out `frames 9` in front of each row. These are forms a hand-written script plausibly takes, and none of them should change what a command means.

parseTogether joins a whole table into one script under a given layout, parses it once, and compares the commands with the rows in order. Joining the rows is better than surrounding each one with fixed neighbours, because it also shows that no state leaks from one command to the next. If a parser kept the vec or target of an earlier place command, a later row's describe comparison would fail, whereas a one-line script cannot reveal that.

The expected line numbers come from counting newline characters in the text built so far, in lineAtEnd. I considered giving each layout its own number of lines, but that second number could drift away from the text it describes. Counting only `\n` is right for both endings, since `\r\n` contains exactly one. The formula repeats a little of what the parser must do, but it is short enough to check by reading.

The operator table makes a good worked example. Its fourth row gives `expect timescale <= 1`. Today that text is parsed alone, and the check would still pass if the command carried line 0 or an empty source. With the new checks the row must report line 1 when alone, line 4 in the plain layout, line 8 with a blank line before each row, and line 16 in the notes layout, where each row takes up four lines. In all of these the source must be exactly `expect timescale <= 1`, including the padded layout.

The three accepted tables end in the same loop over parsesTo, so I replace those loops with expectReadsAll, which keeps the one-line check and then runs the layouts. The operator test builds its lines at run time, so it collects its rows in a vector and uses the same helper. For that reason CommandCase holds its line as a std::string instead of a `const char*`, since a pointer into a temporary string would dangle. The helper takes a std::span, which accepts both the arrays and the vector. The tables already use designated initializers, a C++20 feature, so I expect `<span>` to be available too.

Rejected lines cannot be joined, because the first error ends the parse. expectRejectedEverywhere therefore puts one bad line after `frames 1` and before `bogus`, once per layout. The good command in front means that an error which always reports line 1 fails. The unknown command behind it means that reporting a later error fails as well.

Take `screenshot a.png b.png` as an example. At the moment its error has to be on line 1 with the text ending in `(extra 'b.png')`. Under the new check the same text must come back from line 2 in the plain layout and from line 5 in the notes layout. In the padded layout, a carriage return or trailing space that slipped into the quoted word would break the message comparison.

The loop of the broken-quote test only matches the stem `quot`, on purpose, so that wording can change. I keep that freedom by passing the message the line gives on its own as the expected one in the longer scripts. The check is then that surroundings do not alter the message, not that it has a particular wording. An open quote is a useful case here, because there is now a following line into which it might wrongly run.

One more shape does not fit the layouts, as they all end a line explicitly: a longer script whose last line has no ending. I give it a small test of its own, with `frames 1` followed by `settle` and then by `settle now`. It pins the second line as literal numbers, one for the accepted command and one for the error, so it also does not depend on lineAtEnd.

Failure output matters as much as coverage, since one joined script carries a whole table. parseTogether returns an AssertionResult like parsesTo, and its message starts with the layout's name. It stops at the first differing command, but expectReadsAll uses EXPECT_TRUE for each layout, so a problem with Windows endings does not hide one with comments. The rejected helper names the line and the layout on both of its expectations.

All these expectations should hold for the parser as it stands. The notes layout uses only comments and blanks of the kind the existing blank-line test probably covers, and the padding is plain spaces, which the documented trimming of source should remove. I avoid putting broken quotes inside comments, because whether a comment's words are examined is not something I want to settle by guesswork here. No existing expectation is weakened: the literal line 1 checks and the full message comparisons stay next to the new calls.

@@ -3,25 +3,32 @@
  * error when it does not. parseScript gives either a Script or a ParseError, and two helpers
  * unpack that: parsesTo compares a one-line script with an expected Command through a printed
  * form, and errorOf returns the error. Tables of cases feed these helpers, so covering a new
- * command or message is mostly a matter of adding a row. The largest error table compares messages
- * in full, so rewording one in the parser breaks its row.
+ * command or message is mostly a matter of adding a row. A row is tried alone and then inside
+ * longer scripts, laid out in the ways kLayouts lists, where its line number must come out right
+ * too. The largest error table compares messages in full, so rewording one in the parser breaks
+ * its row.
  */
 #include "engine/automation/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace bd::automation {
 namespace {
 
 // Every field of a command in one line, so a mismatch shows all of it at once.
 std::string describe(const Command& c) {
-  // Line and source are left out, so expected commands need not state them; the test on blank
-  // lines and comments checks those two.
+  // Line and source are left out, so expected commands need not state them; commandMatches takes
+  // those two separately.
   std::ostringstream out;
   // Seventeen significant digits tell apart any two different doubles; the default of six would
   // print 0.1234567 and 0.1234568 alike.
@@ -42,7 +49,29 @@
   return out.str();
 }
 
-// The single command of a one-line script, or a failure naming the parse error.
+// Compares a parsed command with the expected one, then checks the line number and source text the
+// parser stored on it.
+::testing::AssertionResult commandMatches(const Command& actual, const Command& expected, int line,
+                                          std::string_view source) {
+  const std::string got = describe(actual);
+  const std::string wanted = describe(expected);
+  if (got != wanted) {
+    return ::testing::AssertionFailure()
+           << "'" << source << "'\n  got      " << got << "\n  expected " << wanted;
+  }
+  if (actual.line != line) {
+    return ::testing::AssertionFailure()
+           << "'" << source << "' is on line " << line << ", got line " << actual.line;
+  }
+  if (actual.source != source) {
+    return ::testing::AssertionFailure()
+           << "'" << source << "' has the source '" << actual.source << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The single command of a one-line script, which must sit on line 1 and keep the line as its
+// source, or a failure naming the parse error.
 ::testing::AssertionResult parsesTo(std::string_view line, const Command& expected) {
   auto parsed = parseScript(line);
   if (auto* error = std::get_if<ParseError>(&parsed)) {
@@ -54,12 +83,7 @@
   if (commands.size() != 1) {
     return ::testing::AssertionFailure() << "'" << line << "' gave " << commands.size();
   }
-  const std::string actual = describe(commands.front());
-  if (actual != describe(expected)) {
-    return ::testing::AssertionFailure()
-           << "'" << line << "'\n  got      " << actual << "\n  expected " << describe(expected);
-  }
-  return ::testing::AssertionSuccess();
+  return commandMatches(commands.front(), expected, 1, line);
 }
 
 // The parse error of a script that must not parse; an empty message when it parsed.
@@ -74,11 +98,89 @@
 }
 
 struct CommandCase {
-  const char* line;
+  std::string line;
   // Members not named in a row keep Command's defaults and are compared too, so a parser that
   // fills an unrelated member fails the row.
   Command expected;
 };
+
+// What surrounds a line under test in a longer script. None of it may change the command or the
+// error, but the lines it takes up must be counted.
+struct Layout {
+  const char* name;
+  const char* before;  // whole lines and indentation in front of the line
+  const char* after;   // trailing blanks and the line ending
+};
+
+constexpr Layout kLayouts[] = {
+    {"plain", "", "\n"},
+    {"windows line endings", "", "\r\n"},
+    {"padded with spaces", "  ", "  \r\n"},
+    {"blank line before", "\n", "\n"},
+    {"notes between", "# a note\r\n   \t\n  # frames 9\n", "\r\n"},
+};
+
+// The 1-based number of the line on which text appended to `script` lands.
+int lineAtEnd(const std::string& script) {
+  return 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// Parses all cases as one script and compares the commands in order, so anything carried over from
+// one command to the next shows up.
+::testing::AssertionResult parseTogether(std::span<const CommandCase> cases,
+                                         const Layout& layout) {
+  std::string text;
+  std::vector<int> lines;
+  for (const auto& c : cases) {
+    text += layout.before;
+    lines.push_back(lineAtEnd(text));
+    text += c.line;
+    text += layout.after;
+  }
+  auto parsed = parseScript(text);
+  if (auto* error = std::get_if<ParseError>(&parsed)) {
+    return ::testing::AssertionFailure()
+           << layout.name << ": line " << error->line << " failed: " << error->message;
+  }
+  const auto& commands = std::get<Script>(parsed).commands;
+  if (commands.size() != cases.size()) {
+    return ::testing::AssertionFailure() << layout.name << ": " << cases.size() << " lines gave "
+                                         << commands.size() << " commands";
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto result = commandMatches(commands[i], cases[i].expected, lines[i], cases[i].line);
+    if (!result) {
+      return ::testing::AssertionFailure() << layout.name << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a table of accepted lines: each one alone, then all of them together in every layout.
+void expectReadsAll(std::span<const CommandCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parsesTo(c.line, c.expected));
+  }
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(parseTogether(cases, layout));
+  }
+}
+
+// Checks a refused line in every layout. It stands between a good command, so that it is never on
+// line 1, and a second bad one, which must not be the one reported.
+void expectRejectedEverywhere(const std::string& line, const std::string& message) {
+  for (const Layout& layout : kLayouts) {
+    std::string text = "frames 1\n";
+    text += layout.before;
+    const int expectedLine = lineAtEnd(text);
+    text += line;
+    text += layout.after;
+    text += "bogus\n";
+    const ParseError error = errorOf(text);
+    EXPECT_EQ(error.line, expectedLine) << line << " (" << layout.name << ")";
+    EXPECT_EQ(error.message, message) << line << " (" << layout.name << ")";
+  }
+}
 
 TEST(ParseScript, ReadsEveryCommand) {
   using K = CommandKind;
@@ -127,23 +229,23 @@
       {"dump", {.kind = K::Dump}},
       {"screenshot shots/menu.png", {.kind = K::Screenshot, .subject = "shots/menu.png"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(parsesTo(c.line, c.expected));
-  }
+  expectReadsAll(cases);
 }
 
 TEST(ParseScript, ReadsEveryOperator) {
-  const std::pair<const char*, CompareOp> cases[] = {
+  const std::pair<const char*, CompareOp> operators[] = {
       {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},    {"<=", CompareOp::Le},
       {">", CompareOp::Gt},  {">=", CompareOp::Ge}, {"~=", CompareOp::Near},
   };
-  for (const auto& [text, op] : cases) {
+  std::vector<CommandCase> cases;
+  for (const auto& [text, op] : operators) {
     // Builds lines such as "expect timescale <= 1", where the operator alone changes from row to
     // row.
-    const std::string line = std::string("expect timescale ") + text + " 1";
-    EXPECT_TRUE(parsesTo(
-        line, {.kind = CommandKind::Expect, .subject = "timescale", .value = "1", .op = op}));
-  }
+    const Command expected = {
+        .kind = CommandKind::Expect, .subject = "timescale", .value = "1", .op = op};
+    cases.push_back({std::string("expect timescale ") + text + " 1", expected});
+  }
+  expectReadsAll(cases);
 }
 
 TEST(ParseScript, KeepsTwoWordSubjectsWhole) {
@@ -168,9 +270,7 @@
         .valueIsSubject = true}},
       {"print pref.str \"player name\"", {.kind = K::Print, .subject = "pref.str player name"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(parsesTo(c.line, c.expected));
-  }
+  expectReadsAll(cases);
 }
 
 TEST(ParseScript, QuotedWordsHoldSpacesAndEscapes) {
@@ -194,9 +294,7 @@
       {"expect name:Score.text == #1",
        {.kind = K::Expect, .subject = "name:Score.text", .value = "#1"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(parsesTo(c.line, c.expected));
-  }
+  expectReadsAll(cases);
 }
 
 TEST(ParseScript, RejectsBrokenQuotes) {
@@ -214,6 +312,8 @@
     // Matches on a stem, so the wording around it may change; the exact text for an unterminated
     // quote is pinned after the loop.
     EXPECT_NE(error.message.find("quot"), std::string::npos) << line << ": " << error.message;
+    // Whatever the wording is, the lines around the broken one must not change it.
+    expectRejectedEverywhere(line, error.message);
   }
   EXPECT_EQ(errorOf(R"(set a.b "x)").message, "unterminated quote");
 }
@@ -272,6 +372,19 @@
   const ParseError error = errorOf("frames 1\nframes -1\nbogus\n");
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.message, "expected a whole number >= 0, got '-1'");
+}
+
+TEST(ParseScript, LastLineNeedsNoLineEnding) {
+  // Every layout ends its lines, so a longer script that stops short of that is checked here.
+  auto parsed = parseScript("frames 1\r\nsettle");
+  ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ParseError>(parsed).message;
+  const auto& commands = std::get<Script>(parsed).commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commandMatches(commands[1], {.kind = CommandKind::Settle}, 2, "settle"));
+
+  const ParseError error = errorOf("frames 1\r\nsettle now");
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.message, "wrong number of words: expected 'settle' (extra 'now')");
 }
 
 struct ErrorCase {
@@ -349,6 +462,7 @@
     const ParseError error = errorOf(c.line);
     EXPECT_EQ(error.line, 1) << c.line;
     EXPECT_EQ(error.message, c.message) << c.line;
+    expectRejectedEverywhere(c.line, c.message);
   }
 }
 
